The tests for the start-up script and the folder lookup miss several edge cases. Two failed time queries compare equal, so a date check can pass on files that could not be read. Please make a failed query fail the test. Please also cover a cfg folder that exists without valve.rc, a second call on an empty script, users who lack the record, script creation when "common" takes precedence, names that are no plain folder name or lack the archive's extension, and folder lines one character either side of the 1022 limit. Library behaviour stays as it is.

The clearest weakness is in LastWriteTime. It ignores the result of GetFileAttributesExA and returns data.ftLastWriteTime from a structure that was zeroed beforehand. If the query fails before and after a call, both times are zero, CompareFileTime returns 0, and a check for an unchanged date passes without having looked at anything. The present comment admits this and leaves it to each test to prove that the file exists.

I prefer to make the helper report the failure itself. When the query returns zero, it calls ADD_FAILURE with the path and the value of GetLastError, which I read into a local before any streaming can disturb it. The function still returns the zeroed time, because a fatal ASSERT cannot be used in a function that returns a value. The test carries on but is marked as failed. An alternative is a bool result with an output parameter, but then each use needs its own check, which is the burden I want to remove.

Take a script path that does not exist as an example. Under the present lines, two calls give two zeroed FILETIME values, and the comparison yields 0, which looks like an untouched file. Under the new lines the comparison still yields 0, but each call adds a failure that names the path, so the test cannot pass. The comment above the function has to change too, since its warning to check existence elsewhere no longer holds.

Next come the states in which CreateValveRC can find the mod folder. The library documents it as making sure that the folder of an installation holds cfg\valve.rc. One state worth its own test is a cfg folder that already exists with a settings file but no script. An implementation that treats an existing cfg as a finished job, or a failed folder creation as an error, would leave the script out. The new test expects an empty valve.rc to appear and config.cfg to keep its bytes. It checks PathExists as well as the content, because ReadFileBytes also returns an empty string for a missing file.

The second state is a script that exists but is empty, which is exactly what the function itself leaves behind. Here a content comparison proves nothing, since truncating an empty file gives the same empty file. Only the write time can reveal a rewrite. The test therefore lets CreateValveRC make the script, takes its time, sleeps 20 ms as the neighbouring date test does, calls it again and compares. This test relies directly on the stricter LastWriteTime: if the first call made no script, the time query reports it.

The precedence of "common" is currently pinned at this place only through GetInstalledFolderForArchive. After the record for "common" is written, the lookup must return commons, but nothing then asks CreateValveRC to act on that answer. The header documents the same order for the script, so I extend the test: commons has no valve.rc yet, CreateValveRC runs, and then it has one. The check before the call matters, because without it a script left there by an earlier step would satisfy the later one.

The search over users deserves a case in which some users have folders but not the wanted record. I give "another", "common" and "zulu" a record for other.zip only, and "gordon" the record for mymod.zip. The names sort on both sides of "gordon", so a search that stops at the first or the last user folder is likely to be caught whichever way it enumerates. The script must land in gordons, and others must stay without one. I leave out the case of two ordinary users who both hold the record, because the documentation gives no order between them.

For invalid names, the present loop covers an empty record, a record without a folder, a missing record, ".." and the empty string. The header promises an empty result for anything that is no plain folder name, so I add ".", "sub\mod.zip" and "sub/mod.zip". I also add "mymod" while only mymod.zip is recorded, since a name without its extension is a different installation with no record of its own.

Each of these names needs bait, or the check means little. Without a file at the place the name would lead to, an accepted "." returns an empty string simply because nothing is there. So I put a record naming modFolder at common\Files for ".", one at common\sub\mod.zip\Files for the two nested forms, and one for mymod.zip. If "." were accepted, the lookup would return the path of modFolder and the comparison with "" would fail. The comment after the loop speaks of the bait record in the singular, so it has to change to cover several.

The length limit is checked with a long line and with exactly 1022 characters. I add the two neighbours. A line of 1021 characters must come back whole, and a line of 1023 must come back as its first 1022. Both are followed by a line break and a further line, so the test also notices if the break or the next line's "z" slips in. An off-by-one that only shows when a single character is over the limit would not necessarily be caught by the long line.

I deliberately leave some situations out. If "common" has a record whose first line is empty while another user has a usable one, the header does not settle whether the search goes on. A record whose only line has no line break is similarly unclear at this level. Expecting either result would be inventing a rule, so those need a look at the implementation first.

The new expectations rest on the documented behaviour of the two functions and on checks that already exist beside them, so they should hold for the library as it stands. Nothing is loosened: the five existing names stay in the loop and the existing expectations keep their values. The extra cost at run time is one more sleep of 20 ms.

@@ -17,12 +17,15 @@
     return TestRunFolder() + "\\appdata\\Corvan\\Installed\\" + user + "\\" + installedName + "\\Files";
 }
 
-// When the file can't be queried the zeroed time comes back. Two failed queries would compare
-// equal, so use this only on files whose existence is checked in some other way.
+// A file that can't be queried fails the test. The zeroed time still comes back then, and two of
+// those would compare equal, as if the file had been left alone.
 FILETIME LastWriteTime(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no write time for " << path << ", error " << error;
+    }
     return data.ftLastWriteTime;
 }
 
@@ -52,6 +55,21 @@
     EXPECT_EQ("", ReadFileBytes(modFolder + "\\cfg\\valve.rc"));
 }
 
+// A cfg folder that is already there, with settings but no script, gets the script added.
+TEST_F(ValveRC, AnExistingCfgFolderIsCompleted)
+{
+    const std::string modFolder = mGames / "mymod";
+    const std::string script = modFolder + "\\cfg\\valve.rc";
+    const std::string settings = modFolder + "\\cfg\\config.cfg";
+    WriteTextFile(settings, "bind w +forward\r\n");
+    WriteTextFile(RecordFileOf("common", "mymod.zip"), RecordBytes(modFolder));
+
+    CreateValveRC("mymod.zip");
+    EXPECT_TRUE(PathExists(script));
+    EXPECT_EQ("", ReadFileBytes(script));
+    EXPECT_EQ("bind w +forward\r\n", ReadFileBytes(settings));
+}
+
 TEST_F(ValveRC, AnExistingScriptKeepsItsContentAndDates)
 {
     const std::string modFolder = mGames / "mymod";
@@ -67,6 +85,23 @@
     EXPECT_EQ("exec autoexec.cfg\r\n", ReadFileBytes(script));
     const FILETIME after = LastWriteTime(script);
     EXPECT_EQ(0, CompareFileTime(&written, &after));
+}
+
+// The script that the first call made is empty, so only its date can show a rewrite by the second.
+TEST_F(ValveRC, AnEmptyScriptIsNotWrittenAgain)
+{
+    const std::string modFolder = mGames / "mymod";
+    const std::string script = modFolder + "\\cfg\\valve.rc";
+    CreateFolder(modFolder);
+    WriteTextFile(RecordFileOf("common", "mymod.zip"), RecordBytes(modFolder));
+    CreateValveRC("mymod.zip");
+    const FILETIME created = LastWriteTime(script);
+
+    Sleep(20);
+    CreateValveRC("mymod.zip");
+    EXPECT_EQ("", ReadFileBytes(script));
+    const FILETIME after = LastWriteTime(script);
+    EXPECT_EQ(0, CompareFileTime(&created, &after));
 }
 
 // Installed for one Steam user only, the folder is found in that user's
@@ -86,6 +121,28 @@
     // from a missing record.
     WriteTextFile(RecordFileOf("common", "mymod.zip"), RecordBytes(commons));
     EXPECT_EQ(commons, GetInstalledFolderForArchive("mymod.zip"));
+    // The script follows the same order.
+    EXPECT_FALSE(PathExists(commons + "\\cfg\\valve.rc"));
+    CreateValveRC("mymod.zip");
+    EXPECT_TRUE(PathExists(commons + "\\cfg\\valve.rc"));
+}
+
+// The other users have records, but none of this archive. Their names sort before and after
+// "gordon", so that the search can't find him just by taking the first or the last folder.
+TEST_F(ValveRC, UsersWithoutTheRecordArePassedOver)
+{
+    const std::string gordons = mGames / "gordons";
+    const std::string others = mGames / "others";
+    CreateFolder(gordons);
+    CreateFolder(others);
+    for (const char* user : {"another", "common", "zulu"})
+        WriteTextFile(RecordFileOf(user, "other.zip"), RecordBytes(others));
+    WriteTextFile(RecordFileOf("gordon", "mymod.zip"), RecordBytes(gordons));
+
+    EXPECT_EQ(gordons, GetInstalledFolderForArchive("mymod.zip"));
+    CreateValveRC("mymod.zip");
+    EXPECT_TRUE(PathExists(gordons + "\\cfg\\valve.rc"));
+    EXPECT_FALSE(PathExists(others + "\\cfg\\valve.rc"));
 }
 
 TEST_F(ValveRC, NothingIsCreatedWithoutARecord)
@@ -96,15 +153,20 @@
     // Bait for the name "..": below the user folder it would lead back up to "Installed\Files",
     // which names modFolder. An accepted ".." would thus return a real path instead of "".
     WriteTextFile(TestRunFolder() + "\\appdata\\Corvan\\Installed\\Files", RecordBytes(modFolder));
+    // The same for ".", for names of two parts and for a name without its extension.
+    WriteTextFile(TestRunFolder() + "\\appdata\\Corvan\\Installed\\common\\Files", RecordBytes(modFolder));
+    WriteTextFile(RecordFileOf("common", "sub\\mod.zip"), RecordBytes(modFolder));
+    WriteTextFile(RecordFileOf("common", "mymod.zip"), RecordBytes(modFolder));
 
-    for (const char* name : {"empty.zip", "nofolder.zip", "missing.zip", "..", ""}) {
+    for (const char* name : {"empty.zip", "nofolder.zip", "missing.zip", "..", "", ".", "sub\\mod.zip",
+                             "sub/mod.zip", "mymod"}) {
         EXPECT_EQ("", GetInstalledFolderForArchive(name)) << name;
         CreateValveRC(name);
     }
     CreateValveRC(nullptr);
     EXPECT_EQ("", GetInstalledFolderForArchive(nullptr));
-    // The test never creates modFolder, so its absence shows that no call followed the bait
-    // record.
+    // The test never creates modFolder, so its absence shows that no call followed one of the
+    // bait records.
     EXPECT_FALSE(PathExists(modFolder));
     EXPECT_FALSE(PathExists(mGames / "cfg"));
 }
@@ -118,6 +180,11 @@
     EXPECT_EQ(std::string(1022, 'x'), GetInstalledFolderForArchive("long.zip"));
     WriteTextFile(RecordFileOf("common", "exact.zip"), std::string(1022, 'y') + "\r\nz\r\n");
     EXPECT_EQ(std::string(1022, 'y'), GetInstalledFolderForArchive("exact.zip"));
+    // One character less is whole as well, one more loses just that one.
+    WriteTextFile(RecordFileOf("common", "below.zip"), std::string(1021, 'v') + "\r\nz\r\n");
+    EXPECT_EQ(std::string(1021, 'v'), GetInstalledFolderForArchive("below.zip"));
+    WriteTextFile(RecordFileOf("common", "above.zip"), std::string(1023, 'w') + "\r\nz\r\n");
+    EXPECT_EQ(std::string(1022, 'w'), GetInstalledFolderForArchive("above.zip"));
     WriteTextFile(RecordFileOf("common", "lf.zip"), "C:\\g\\mod\nrest");
     EXPECT_EQ("C:\\g\\mod", GetInstalledFolderForArchive("lf.zip"));
 }
